SaveFiles on the session bus accepts relative paths, although a D-Bus call does not carry the caller's working directory. Such a path is then looked up from wherever Kovi runs, so a script gets a misleading failure or saves the wrong file. A call containing relative paths should save nothing and fail at once with app.kovi.Intents.Error.invalidRequest, and the error text should name the offending paths.

SaveFiles passes its paths to answerLater exactly as they arrive, and the comment above that call admits that no working directory is applied to them. The command line can resolve a relative path because it knows where the user typed it. A D-Bus message carries no such directory, so a path like "b.png" can only be resolved against the working directory of the Kovi process. The caller neither chooses nor sees that directory. The result is probably a failure that says nothing about the cause or, if a file of that name happens to exist there, a clip the caller never meant to save.

The bus cannot repair such a path, because the information it would need is missing. Guessing the home directory would only swap one wrong base for another. IntentService holds the rules for the intents, but by the time it has the path it probably cannot tell which door the path came through. The missing directory is a property of the bus, so the check belongs in this slot. I use sendErrorReply from QDBusContext, which marks the reply as delayed and sends the error, so the empty string returned afterwards never reaches the caller. The error name ends in invalidRequest, which the service already uses for malformed arguments, so scripts have no new name to learn.

Take a call with "/tmp/a.png" and "b.png". At present both strings go into the files array and the intent runs with them. With the check, the intent does not start, and the caller receives app.kovi.Intents.Error.invalidRequest with the text: SaveFiles takes absolute paths only. Not absolute: "b.png". A call with only "/tmp/a.png" still reaches answerLater with the same array as before.

I refuse the whole call when it mixes absolute and relative paths. Saving the good half would return a success line and hide the mistake, and a script that corrected its paths and tried again would then send the first file twice. The text lists every relative path, so one attempt is enough to find them all. Each path stands in quotes, because an empty string also counts as relative and would otherwise be invisible in the message. An empty list contains no relative path, so it goes on to the intent as it does now. A "file://" URL is not an absolute path for QDir::isAbsolutePath and is refused too. The service's interface speaks of paths, so it probably does not accept such URLs today, but that still has to be checked.

The comment at the top of the file says that each slot hands its parameters to the shared helper, so it needs a sentence about this exception. A test should send a mixed list over the bus, then check the error name, check that the text contains the relative path but not the absolute one, and check that no clip is saved. A second test should confirm that a call with only absolute paths still succeeds.

@@ -3,7 +3,8 @@
  * it to one shared helper, which runs the intent and sends the reply itself once the result is
  * there. The values the slots return are therefore placeholders that never reach the caller.
  * Whether the reply carries a second, JSON argument is decided by the slot and must agree with its
- * signature.
+ * signature. SaveFiles is the one slot that may answer without the helper: it refuses relative
+ * paths with an error reply of its own, before any intent runs.
  */
 #include "IntentBus.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,8 +50,23 @@
 
 QString IntentBus::SaveFiles(const QStringList& paths)
 {
-    // Paths go on as received; unlike the command line, no working directory is applied to them
-    // here.
+    // Unlike the command line, a D-Bus call does not tell the caller's working directory. A relative
+    // path would be looked up in Kovi's own, so it is refused here instead of being passed on.
+    QStringList relativePaths;
+    for (const QString& path : paths) {
+        // Quoted, so that an empty path can be seen in the error text too.
+        if (!QDir::isAbsolutePath(path))
+            relativePaths.append(QStringLiteral("\"%1\"").arg(path));
+    }
+    if (!relativePaths.isEmpty()) {
+        // One relative path refuses the whole call: saving only the others would look like success.
+        // The error name is the one the intents use for malformed arguments.
+        sendErrorReply(kInterface + QStringLiteral(".Error.invalidRequest"),
+                       QStringLiteral("SaveFiles takes absolute paths only. Not absolute: %1")
+                           .arg(relativePaths.join(QStringLiteral(", "))));
+        return {};
+    }
+    // Absolute paths go on as received.
     answerLater(QStringLiteral("saveFiles"), {{QStringLiteral("files"), QJsonArray::fromStringList(paths)}}, false);
     return {};
 }
